In the DirtyRegionTest cases that go through the copied and drawn composites one after the other, the test face keeps its colours from one pass to the next. In the test for a window that keeps its pixels, the knob is therefore already green when the drawn pass starts, so its "one control changes" frame changes nothing. The comparisons of window and main framebuffer would also pass if both were blank. Each pass should start from the same face, and these tests should confirm that the expected knob and background colours are really in the pictures, including after the resize.

The colours of the test face live in the fixture as `bgFrom`, `bgTo` and `knobColor`, and their starting values come from the member initialisers. Those run once per fixture object, while `AttachFace` only builds new controls whose drawing functions read the members. A test that attaches the face a second time therefore gets the colours that its first pass left behind.

That matters in the test for a window that keeps its pixels. It sets `knobColor = kColorGreen`, marks the knob dirty and ticks, and its body probably runs twice in one fixture object, once for the copied and once for the drawn composite. Nothing in these lines puts red back. In the first pass the centre of the knob, logical (48, 24), goes from (255, 0, 0, 255) to (0, 255, 0, 255). In the second pass it is (0, 255, 0, 255) before the knob is marked dirty and the same afterwards, so the frame meant to show one changed control repaints an identical picture.

The second weakness is in what the comparisons prove. The exactness test requires the main framebuffer and the window readback to have the same size, then compares them pixel by pixel. The resize check likewise compares the window with `resized`. Two transparent pictures satisfy such a comparison as well as two correct ones, and so do two pictures that both show the knob in an old colour. Agreement between the two readbacks needs one fixed point that does not come from the back end.

I set the three colours at the start of `AttachFace` and leave the members without initialisers. I could restore `knobColor` at the end of the loop body instead, but that relies on each test cleaning up after itself, and an `ASSERT` that returns early would skip it. Attaching the face is the moment at which a pass begins, so the starting colours belong there. A test that changes colours after attaching the face and drawing its first frame keeps its changes, because the reset happens before the controls are even made. A test that assigned colours before attaching would lose them, so the comment now says that tests change them afterwards.

For the fixed point I add `ShowsFace`, which looks at two pixels of a picture and compares them with literal expectations. The knob's centre must have the colour passed by the test, and logical (20, 10) must have `bgTo`. The knob colour is a parameter rather than `knobColor` itself, because a check against the member would follow a leaked green and accept it. With the old initialisers, the second pass would find green where the first frame now demands `kColorRed`; with the reset it finds red, and then green after the change.

The background point has to be plain ellipse at all scales used. The diagonal from (0, 0) to (64, 48) is at y = 15 when x is 20, which puts (20, 10) about 4 logical pixels from its centre line, well beyond half of the stroke's thickness of 3. The point also lies inside the ellipse, left of the knob, which starts at x = 36, and above the text box, which starts at y = 30. At a backing scale of 1.5 the two points become physical (72, 36) and (30, 15), so neither is near an anti-aliased edge. I allow a tolerance of 3 per channel, because the check is about which colour is there, while the exact comparisons stay in charge of precision.

The helper takes its scale and row width from `g` at the time of the call, so after `SetScreenScale` it reads `resized` at the new size. In the exactness test it comes after the size assertion, so the main picture is known to match the window readback before any pixel is looked up.

The tests should pin down red in the first frame of each pass, green in the main framebuffer after the single dirty control, and green again after the resize. The existing comparisons remain as strict as before, and they then carry these colours over to the window.

@@ -19,9 +19,13 @@
 {
 protected:
   // A background over the whole editor (a fill, an ellipse and a diagonal stroke whose edges cross
-  // the knob, text far from it) and a knob-sized control; the colours come from the test.
+  // the knob, text far from it) and a knob-sized control. The face starts in the same colours
+  // each time it is attached, also when one test attaches it again; tests change them afterwards.
   void AttachFace()
   {
+    bgFrom = kColorBlue;
+    bgTo = kColorYellow;
+    knobColor = kColorRed;
     background = new DrawFuncControl(g->GetBounds(), [this](IGraphics& gr, const IRect& r) {
       gr.FillRect(bgFrom, r);
       gr.FillEllipse(bgTo, r.Grown(-3.f));
@@ -48,9 +52,32 @@
     ReadWindow();
   }
 
+  // Whether a picture of the whole frame shows the face with a knob of the given colour, looked
+  // up at the knob's centre and at a point of the background's ellipse clear of the stroke, the
+  // text and the knob. Two pictures that agree prove little when both are blank or out of date.
+  ::testing::AssertionResult ShowsFace(const std::vector<uint8_t>& picture, const IColor& wantedKnob) const
+  {
+    const struct
+    {
+      const char* part;
+      float x, y;
+      IColor color;
+    } spots[] = {{"knob", knob->GetRECT().MW(), knob->GetRECT().MH(), wantedKnob}, {"background", 20.f, 10.f, bgTo}};
+    const float scale = g->GetBackingPixelScale();
+    for (const auto& spot : spots)
+    {
+      const RGBA got = At(picture, PhysicalWidth(), int(spot.x * scale), int(spot.y * scale));
+      const RGBA want(spot.color.R, spot.color.G, spot.color.B, spot.color.A);
+      if (!Near(got, want, 3))
+        return ::testing::AssertionFailure() << "the " << spot.part << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DrawFuncControl* background = nullptr;
   DrawFuncControl* knob = nullptr;
-  IColor bgFrom = kColorBlue, bgTo = kColorYellow, knobColor = kColorRed;
+  // Set by AttachFace.
+  IColor bgFrom, bgTo, knobColor;
 };
 
 TEST_P(DirtyRegionTest, OneControlFrameRedrawsItsRegionAndLeavesTheRest)
@@ -137,6 +164,7 @@
     Tick();
     const std::vector<uint8_t> main = ReadMainFramebuffer();
     ASSERT_EQ(main.size(), pixels.size());
+    ASSERT_TRUE(ShowsFace(main, kColorRed));
     const int w = PhysicalWidth();
     for (size_t i = 0; i < main.size(); i += 4)
     {
@@ -196,6 +224,7 @@
     // The first frame gives the window everything, whatever was there.
     spoilWindow();
     Tick();
+    EXPECT_TRUE(ShowsFace(pixels, kColorRed));
     EXPECT_TRUE(windowIsMainFramebuffer());
 
     // One control changes: its region (with the pixel the renderer's soft clip edge may reach)
@@ -205,6 +234,7 @@
     knob->SetDirty(false);
     Tick();
     const std::vector<uint8_t> main = ReadMainFramebuffer();
+    ASSERT_TRUE(ShowsFace(main, kColorGreen));
     const float scale = g->GetBackingPixelScale();
     const IRect region = knob->GetRECT().Grown(0.75f).PixelAligned(scale);
     const int x0 = int(std::lround(region.L * scale)), x1 = int(std::lround(region.R * scale));
@@ -246,6 +276,7 @@
     ASSERT_NE(w2, w);
     Tick();
     const std::vector<uint8_t> resized = ReadMainFramebuffer();
+    ASSERT_TRUE(ShowsFace(resized, kColorGreen));
     for (int y = 0; y < h2; ++y)
       for (int x = 0; x < w2; ++x)
         ASSERT_TRUE(Near(At(pixels, w2, x, y), At(resized, w2, x, y), 0))
